The item tests repeat facts by hand that the program already states. The start-row test lists a row count beside each race. If a race's table gains a row and the count is not updated, the new row goes unchecked, and if it loses one, the test reads past the end. The same test also attaches its row label to each check separately. Elsewhere, each name comparison builds a temporary string just to compare text. Please simplify these tests so that the start-row check covers each race's whole table without a hand-kept count. Every present check must stay, and a start-row failure must still name its race and row.

The start-row test builds a local array of `table` entries, each holding a race name, a `const start_stat*` and an `int count`. Storing `humans` or `elves` in a pointer member discards the array bound, so the count has to be written next to it by hand. The header already declares these arrays with their sizes, for example `elves[4]`, so the same number lives in two places and nothing ties them together.

That matters when a start table changes. Suppose `elves` is declared with five rows while the entry here still says 4. The inner loop runs `i` from 0 to 3, the fifth row is never looked at, and the test passes whatever that row holds. If `elves` shrinks to three rows, the loop still reads `rows[3]`, which lies past the end of the array. Neither mistake is a compile error at present.

I want the bound to come from the array's own type. A small function template, `expect_dressed`, takes the table as `const start_stat (&rows)[N]`, and the compiler deduces `N` from the declaration. With five rows in `elves` the loop then covers `i` from 0 to 4, and with three it stops at 2. Deducing `N` as an `int` is valid for an array bound, and it lets the loop index stay an `int`, so there is no signed and unsigned comparison and no extra header is needed.

I considered keeping the local `table` array and computing each count with `sizeof` or `std::size`. That would remove the literal numbers, but every entry would still name its race's array twice, once for the pointer and once for the size, and a copied line could pair the wrong two. Passing the array by reference leaves a single mention that carries both. It also makes the local struct and the outer loop unnecessary, because the test body becomes one call per race.

Each of the four expectations in that loop also ends in `<< what`. A `SCOPED_TRACE` at the top of the loop body carries the same text for all of them, and a check added later gets the label without anyone remembering to append it. Its scope is one iteration, so a label cannot leak into the next row. The trace matters more once the checks sit in a helper, because a failure is then reported at a line that all five races share, and the race name has to come from the label.

For the tables as they are declared today, the checks do the same work. For `elves`, `i` runs from 0 to 3 both before and after: row 0 is expected to point at `&weapons[2]`, and rows 1 to 3 at `&weapons[1]`. A wrong `feet` pointer in the last of these is still reported with the text `elves row 3`, now as a trace instead of a message appended to the expectation. The expectations remain non-fatal, so one bad row does not hide the ones after it.

The name checks carry a smaller piece of repetition. `EXPECT_EQ(std::string(weapons[0].name), "None")` wraps the character array only so that `EXPECT_EQ` compares contents and not addresses, and anyone who forgets the wrapper gets a pointer comparison. `EXPECT_STREQ` states the intent directly. For `weapons[1].name` and `"Rusty Dagger"` both forms pass on equal text, and both fail if a single character differs. The `name` members are arrays inside the rows, so a null pointer is not a concern. I apply this to the "None" rows, the two daggers and the clothes, so the file has one way of comparing names.

The `<string>` include has to stay, because the row label still uses `std::string` and `std::to_string`. The comment above the start-row test describes what holds for each row, so it reads correctly above the helper, and I extend it to say where the row count comes from. No new test is needed, since this only restructures existing ones. What must remain pinned is the weapon choice for the first row against the others, and the three clothing pointers, for all five races.

@@ -8,10 +8,10 @@
 namespace {
 
 TEST(Items, TheNoneRows) {
-  EXPECT_EQ(std::string(weapons[0].name), "None");
+  EXPECT_STREQ(weapons[0].name, "None");
   EXPECT_EQ(weapons[0].dam, 2);  // bare hands still hurt
   EXPECT_EQ(weapons[0].hp + weapons[0].value_used + weapons[0].value_new, 0);
-  EXPECT_EQ(std::string(armors[0].name), "None");
+  EXPECT_STREQ(armors[0].name, "None");
   EXPECT_EQ(armors[0].type, armor_kind);
   EXPECT_EQ(armors[0].body_part, 100);  // worn nowhere, outside the slots 0 to 8
   EXPECT_EQ(armors[0].body_part, na);
@@ -22,8 +22,8 @@
 TEST(Items, TwoRustyDaggersDifferOnlyInDamage) {
   const weap& plain = weapons[1];
   const weap& fighter = weapons[2];
-  EXPECT_EQ(std::string(plain.name), "Rusty Dagger");
-  EXPECT_EQ(std::string(fighter.name), "Rusty Dagger");
+  EXPECT_STREQ(plain.name, "Rusty Dagger");
+  EXPECT_STREQ(fighter.name, "Rusty Dagger");
   EXPECT_EQ(plain.dam, 3);
   EXPECT_EQ(fighter.dam, 4);
   EXPECT_EQ(plain.hp, fighter.hp);
@@ -38,7 +38,7 @@
   const row want[] = {{"Cloth Shirt", torso_part}, {"Cloth Pants", legs_part}, {"Cloth Shoes", feet_part}};
   for (int i = 0; i < 3; ++i) {
     const armor& a = armors[i + 1];
-    EXPECT_EQ(std::string(a.name), want[i].name);
+    EXPECT_STREQ(a.name, want[i].name);
     EXPECT_EQ(a.type, armor_kind) << a.name;
     EXPECT_EQ(a.body_part, want[i].body_part) << a.name;
     EXPECT_EQ(a.def, 2) << a.name;
@@ -48,22 +48,25 @@
 
 // Every start row puts each piece of clothing on the slot it is worn on, and its weapon is the
 // Warrior's dagger in the first row of each race and the plain one in every other.
-TEST(Items, EachStartRowDressesItsSlots) {
-  struct table { const char* race; const start_stat* rows; int count; };
-  const table tables[] = {
-    {"humans", humans, 3}, {"elves", elves, 4}, {"gnomes", gnomes, 2},
-    {"dwarves", dwarves, 2}, {"trolls", trolls, 2},
-  };
-  for (const table& t : tables) {
-    for (int i = 0; i < t.count; ++i) {
-      const start_stat& row = t.rows[i];
-      const std::string what = std::string(t.race) + " row " + std::to_string(i);
-      EXPECT_EQ(row.w, &weapons[i == 0 ? 2 : 1]) << what;
-      EXPECT_EQ(row.torso, &armors[1]) << what;
-      EXPECT_EQ(row.legs, &armors[2]) << what;
-      EXPECT_EQ(row.feet, &armors[3]) << what;
-    }
+// The row count N comes from the table's own declaration.
+template <int N>
+void expect_dressed(const char* race, const start_stat (&rows)[N]) {
+  for (int i = 0; i < N; ++i) {
+    SCOPED_TRACE(std::string(race) + " row " + std::to_string(i));
+    const start_stat& row = rows[i];
+    EXPECT_EQ(row.w, &weapons[i == 0 ? 2 : 1]);
+    EXPECT_EQ(row.torso, &armors[1]);
+    EXPECT_EQ(row.legs, &armors[2]);
+    EXPECT_EQ(row.feet, &armors[3]);
   }
 }
 
+TEST(Items, EachStartRowDressesItsSlots) {
+  expect_dressed("humans", humans);
+  expect_dressed("elves", elves);
+  expect_dressed("gnomes", gnomes);
+  expect_dressed("dwarves", dwarves);
+  expect_dressed("trolls", trolls);
+}
+
 }  // namespace
